The tests for the form reader and the WAV reader behind speaker diarization cover little beyond the ordinary upload. Forms always carry both speaker counts and one sort of audio, and recordings are read only from their first frame. Please cover uploads that omit one or both counts, audio containing the boundary inside a line or a blank line, bodies cut short, and forms without a file. For recordings, cover reads from any position, a half frame at the end, bytes after the data, and unsupported sample rates and 24-bit samples. Existing checks must stay, since mistakes here silently corrupt meetings.

The tests named DiarizationForm and DiarizationWav exercise the two parsers without starting the service, which makes them the cheapest place to pin down exact behaviour. The form test builds a single body with multipartBody, passing 2 and 5 as the counts, and feeds it in pieces of many sizes. The WAV test writes small files and checks frame counts and sample values. Both choose good inputs, but each stays close to one typical shape.

The form test has one gap that matters in daily use. Both counts are optional in multipartBody and in performDiarization, so an upload may well carry neither. MultipartReader::field promises no value for a field that was not sent, yet the present expectations only compare min_speakers with "2" and max_speakers with "5". A reader that returned an empty text for an absent field would pass them, although code that parses the counts has to tell the two apart.

The audio in that test is also one fixed value. It holds a shortened boundary after CR LF and ends in CR LF and two hyphens, which is a good trap for false starts. It does not hold the complete boundary in the middle of a line. MultipartReader documents its delimiter as CR LF, two hyphens and the boundary, so without the CR LF those bytes are audio. A blank line inside the audio is a similar trap, because a blank line is also what ends a part's headers.

I want the split loop to run for every such form without copying it. The simplest way is to turn the body of the present test into a helper, expectPartsAtAnySplit, which takes the audio and the two optional counts. The test then becomes a table of named cases that calls it. Another nested loop inside the test would work too, but it would push every expectation one level deeper for no gain. The helper returns void, so the ASSERT_TRUE on feed stays legal there.

The expected field values have to follow from the counts that were passed in. A small lambda turns a count into its decimal text, or into no value when the count is absent, and the comparison is between two optionals. With min 2 and max 5 this gives exactly the present expectations, "2" and "5". With both absent it requires field to return no value for either name, at every piece size.

As an example, take audio made of "RIFF--", the boundary and "--ab". Today no such audio is tried, so a reader that searched for the boundary without its leading CR LF would end the file part after "RIFF" and still pass. In the new table the same reader fails at once, because the buffer must equal the whole audio. The comment about the audio's last four bytes is true of only one of the audios after this, so it belongs beside that audio in the table, and the comment in the loop should speak of any audio.

Truncation deserves a test of its own. A beginning of a valid body is not malformed, since the rest may still arrive, so feed should accept it. The only sign of trouble is finished(), which must stay false. I check every length from 1 up to three bytes below the full size. The body ends in two hyphens and CR LF, so the longest prefix tried lacks the last hyphen, and at that point the delimiter could not yet be known as the closing one.

I deliberately stop before the prefix that has both hyphens but no final CR LF. Whether such a body counts as finished is a choice of the reader, and its interface does not settle it. Feeding each prefix in one piece is enough, because the helper already covers the splitting. The other small form test sends min_speakers alone and expects a finished form with no file, an empty sink, the value "2", and no max_speakers.

On the WAV side, every read in the present test starts at frame 0. The interface of WavReader says that read seeks to the given frame, and nothing checks that. If read ignored its first argument, both the stereo and the float checks would still pass, and a recording read block by block would then repeat its opening. This is the gap I consider most worth closing.

For it I use a ramp of 1000 mono samples, where sample n holds 32 n. The stereo check already shows that samples are scaled by 32768, so sample n must come back as n / 1024, and every sample reveals its own position. Asking for 100 frames from frame 990 must give 10 samples, the first of them 0.966796875. A reader stuck at the start would return 100 samples beginning with 0. The stretches jump back and forth, so a position left over from the previous read cannot give the right answer by accident.

SyntheticMeeting::writeWav already produces a mono 16-bit file at 16 kHz, so the ramp needs no second header builder. The local lambdas write and header can stay in the test that owns them. Moving them out would mean reindenting code that does not change otherwise, and the reader of the test would gain nothing.

Two limits of the data size are also open. A header claiming the largest size is tried only with whole frames behind it. With the first 6 bytes of the stereo data, 6 / 4 leaves one complete frame, so frameCount must be 1. The opposite case is a size of 4 with 8 bytes following. Only the first frame belongs to the recording, and the read must yield the single value 0.25. The vector still holds 0.25 afterwards, so the existing remark about the float read replacing old samples remains true.

The header lambda writes 16000 as a constant, which means that the test cannot produce another rate. An extra parameter with the default 16000 leaves each present call as it is and also feeds the byte rate field. With it I can write files at 8000 and 48000 samples a second, and a 24-bit file needs no new parameter. WavReader says that it takes only 16 kHz and 16-bit integer or 32-bit float samples, so all three must be refused.

For these refusals I check that open fails and that its message is not empty, but I do not fix the wording. The existing table already ties three refusals to fragments of their messages. For the new ones the interface promises only a readable message, and guessing its words would make the test depend on something I have not confirmed. The additions need no running service, no speech synthesis and no waiting, so they should cost very little time. The standard headers for std::min, std::optional and std::vector are included directly, as the new code uses them by name.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tarno;
 using namespace tarno::meeting;
@@ -400,18 +403,21 @@
     EXPECT_GE(test::frameAccuracy(*meeting, result->value()), 0.90);
 }
 
-// The upload arrives in pieces of any size: every split gives the same parts.
-TEST(DiarizationForm, PartsSurviveAnySplitOfTheBody)
-{
-    const QString boundary = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    // Audio holding the start of the delimiter, as real bytes may.
-    const QByteArray audio = "RIFF\r\n--0F1E2D3C-4B5A\r\n-" + QByteArray(300, '\x7f') + "\r\n--";
-    // Both counts are given, so the body holds three parts and the reader has to cross several
-    // delimiters.
+// The boundary of the forms that are read without the service.
+constexpr char formBoundary[] = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+// The upload arrives in pieces of any size: every split gives the same parts. A count that is not
+// given is not sent, so the reader must have no value for it, not an empty one.
+void expectPartsAtAnySplit(const QByteArray& audio, std::optional<qint64> min, std::optional<qint64> max)
+{
+    const QString boundary = QString::fromLatin1(formBoundary);
+    const auto text = [](std::optional<qint64> count) {
+        return count ? std::optional(QByteArray::number(*count)) : std::nullopt;
+    };
     const QByteArray body =
-        SpeakerDiarizationService::multipartBody(boundary, QStringLiteral("会议.wav"), audio, 2, 5);
+        SpeakerDiarizationService::multipartBody(boundary, QStringLiteral("会议.wav"), audio, min, max);
     // Piece sizes run from 1 to 16 in steps of one and then go 53, 90 and so on. The small ones
-    // cut the delimiters at every position, the large ones put several parts into one piece.
+    // cut the delimiters at every position, the large ones may hold several parts at once.
     for (qsizetype piece = 1; piece <= body.size(); piece += piece < 16 ? 1 : 37) {
         SCOPED_TRACE(piece);
         QBuffer file;
@@ -424,13 +430,41 @@
             ASSERT_TRUE(form.feed(body.mid(at, piece))) << form.error().toStdString();
         EXPECT_TRUE(form.finished());
         EXPECT_TRUE(form.hasFile());
-        // The audio ends in CR LF and two hyphens, and the real delimiter starts with the same
-        // four bytes right after it. The reader must give back the false start as data and still
-        // see the true one.
+        // Whatever the audio holds, it comes out byte for byte.
         EXPECT_EQ(file.data(), audio);
         EXPECT_EQ(form.fileName(), QStringLiteral("会议.wav"));
-        EXPECT_EQ(form.field("min_speakers"), QByteArray("2"));
-        EXPECT_EQ(form.field("max_speakers"), QByteArray("5"));
+        EXPECT_EQ(form.field("min_speakers"), text(min));
+        EXPECT_EQ(form.field("max_speakers"), text(max));
+    }
+}
+
+TEST(DiarizationForm, PartsSurviveAnySplitOfTheBody)
+{
+    // Audio holding the start of the delimiter, as real bytes may. It ends in CR LF and two
+    // hyphens, and the real delimiter starts with the same four bytes right after it. The reader
+    // must give back the false start as data and still see the true one.
+    const QByteArray falseStarts = "RIFF\r\n--0F1E2D3C-4B5A\r\n-" + QByteArray(300, '\x7f') + "\r\n--";
+    struct Case
+    {
+        const char* what;
+        QByteArray audio;
+        std::optional<qint64> min;
+        std::optional<qint64> max;
+    };
+    const Case cases[] = {
+        // Three parts, so the reader has to cross several delimiters.
+        {"both counts", falseStarts, 2, 5},
+        {"no counts", falseStarts, {}, {}},
+        {"the lower count alone", falseStarts, 2, {}},
+        {"the upper count alone", falseStarts, {}, 5},
+        // Without CR LF in front of it the whole boundary is audio like any other.
+        {"the boundary inside a line", QByteArray("RIFF--") + formBoundary + "--ab", 2, 5},
+        // A blank line ends the headers of a part, but not its content.
+        {"a blank line in the audio", "RIFF\r\n\r\nab\r\n\r\n", 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPartsAtAnySplit(c.audio, c.min, c.max);
     }
     // Quotes around the boundary are not part of it. Another multipart type, or a form without a
     // boundary, gives no value.
@@ -438,6 +472,42 @@
               QByteArray("abc"));
     EXPECT_FALSE(diarization::MultipartReader::boundaryOf("multipart/mixed; boundary=abc"));
     EXPECT_FALSE(diarization::MultipartReader::boundaryOf("multipart/form-data"));
+}
+
+// A body that breaks off is not malformed, as the rest could still come. Only finished() tells it
+// from a whole one.
+TEST(DiarizationForm, ABodyCutShortIsNotFinished)
+{
+    const QByteArray body = SpeakerDiarizationService::multipartBody(
+        QString::fromLatin1(formBoundary), QStringLiteral("a.wav"), "RIFF\r\n--ab", 2, 5);
+    // The body ends in two hyphens and CR LF. The longest beginning tried lacks the second hyphen,
+    // so its last delimiter is not yet the closing one.
+    for (qsizetype size = 1; size < body.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        diarization::MultipartReader form(formBoundary, file);
+        EXPECT_TRUE(form.feed(body.left(size))) << form.error().toStdString();
+        EXPECT_FALSE(form.finished());
+    }
+}
+
+// A complete form may still lack the file; the reader says so and keeps the rest.
+TEST(DiarizationForm, AFormWithoutAFileHasNone)
+{
+    const QByteArray delimiter = QByteArray("--") + formBoundary;
+    const QByteArray body = delimiter +
+                            "\r\nContent-Disposition: form-data; name=\"min_speakers\"\r\n\r\n2\r\n" +
+                            delimiter + "--\r\n";
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    diarization::MultipartReader form(formBoundary, file);
+    ASSERT_TRUE(form.feed(body)) << form.error().toStdString();
+    EXPECT_TRUE(form.finished());
+    EXPECT_FALSE(form.hasFile());
+    EXPECT_TRUE(file.data().isEmpty());
+    EXPECT_EQ(form.field("min_speakers"), QByteArray("2"));
+    EXPECT_FALSE(form.field("max_speakers"));
 }
 
 // Headers of recordings cut short, several channels, float samples.
@@ -457,7 +527,9 @@
     // Builds a WAV header of 20 bytes up to the fmt chunk's content, 16 bytes of format, a small
     // foreign chunk and the data chunk's header. The data size is a parameter so that it can
     // disagree with what follows.
-    const auto header = [](quint16 format, quint16 channels, quint16 bits, quint32 dataSize) {
+    // The sample rate is one so that a file at a rate the reader does not take can be made.
+    const auto header = [](quint16 format, quint16 channels, quint16 bits, quint32 dataSize,
+                           quint32 rate = 16000) {
         // The length is given explicitly because the text contains zero bytes, at which a plain C
         // string would end.
         QByteArray h("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20);
@@ -466,8 +538,8 @@
         QByteArray fmt(16, '\0');
         qToLittleEndian<quint16>(format, fmt.data());
         qToLittleEndian<quint16>(channels, fmt.data() + 2);
-        qToLittleEndian<quint32>(16000, fmt.data() + 4);
-        qToLittleEndian<quint32>(16000u * block, fmt.data() + 8);
+        qToLittleEndian<quint32>(rate, fmt.data() + 4);
+        qToLittleEndian<quint32>(rate * block, fmt.data() + 8);
         qToLittleEndian<quint16>(block, fmt.data() + 12);
         qToLittleEndian<quint16>(bits, fmt.data() + 14);
         QByteArray data("data\0\0\0\0", 8);
@@ -495,6 +567,18 @@
     EXPECT_FLOAT_EQ(samples[0], 0.25f);
     EXPECT_FLOAT_EQ(samples[1], -0.5f);
 
+    // Cut in the middle of the second frame: 6 bytes hold one whole frame of four.
+    diarization::WavReader halfReader;
+    ASSERT_TRUE(halfReader.open(write(header(1, 2, 16, 0xFFFFFFFFu) + stereo.left(6))).ok());
+    EXPECT_EQ(halfReader.frameCount(), 1);
+    // A data size of one frame with two behind it: what follows the data is no sound.
+    diarization::WavReader tailReader;
+    ASSERT_TRUE(tailReader.open(write(header(1, 2, 16, 4) + stereo)).ok());
+    EXPECT_EQ(tailReader.frameCount(), 1);
+    ASSERT_TRUE(tailReader.read(0, 10, samples));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_FLOAT_EQ(samples[0], 0.25f);
+
     QByteArray floats(4, '\0');
     qToLittleEndian<float>(0.75f, floats.data());
     diarization::WavReader floatReader;
@@ -507,6 +591,20 @@
     ASSERT_TRUE(floatReader.read(0, 1, samples));
     EXPECT_FLOAT_EQ(samples[0], 0.75f);
 
+    // Whole WAV files, but of a rate or a sample size the reader does not take.
+    const std::pair<const char*, QByteArray> unsupported[] = {
+        {"8000 samples a second", header(1, 1, 16, 2, 8000) + "ab"},
+        {"48000 samples a second", header(1, 2, 16, 4, 48000) + "abcd"},
+        {"24-bit samples", header(1, 1, 24, 3) + "abc"},
+    };
+    for (const auto& [what, bytes] : unsupported) {
+        SCOPED_TRACE(what);
+        diarization::WavReader r;
+        const Result<void> opened = r.open(write(bytes));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_FALSE(opened.error().message.isEmpty());
+    }
+
     // Three different reasons to refuse: no RIFF header, 8-bit samples, and a file ending 10 bytes
     // into the 16 bytes of the fmt chunk.
     const std::pair<QByteArray, const char*> refused[] = {
@@ -523,4 +621,38 @@
     }
 }
 
+// A recording is read block by block, so a read may start at any frame and may ask for more than
+// is left.
+TEST(DiarizationWav, ReadsAnyStretchOfTheRecording)
+{
+    QTemporaryDir dir;
+    constexpr qint64 frames = 1000;
+    test::SyntheticMeeting ramp;
+    ramp.pcm = QByteArray(frames * 2, '\0');
+    // Sample n is 32 n, which scaled by 32768 is n / 1024. No two are alike, so each sample tells
+    // where it was read.
+    for (qint64 n = 0; n < frames; ++n)
+        qToLittleEndian<qint16>(static_cast<qint16>(n * 32), ramp.pcm.data() + 2 * n);
+    const QString path = dir.filePath(QStringLiteral("ramp.wav"));
+    ASSERT_TRUE(ramp.writeWav(path));
+    diarization::WavReader reader;
+    ASSERT_TRUE(reader.open(path).ok());
+    ASSERT_EQ(reader.frameCount(), frames);
+    struct Stretch
+    {
+        qint64 first;
+        qint64 count;
+    };
+    // Back and forth, so that going on from the previous read gives wrong samples.
+    const Stretch stretches[] = {{990, 100}, {0, 1}, {999, 1}, {400, 250}, {1, 1}, {0, 1000}};
+    std::vector<float> samples;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.count << " frames from " << s.first);
+        ASSERT_TRUE(reader.read(s.first, s.count, samples));
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(std::min(s.count, frames - s.first)));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_FLOAT_EQ(samples[i], static_cast<float>(s.first + static_cast<qint64>(i)) / 1024.0f);
+    }
+}
+
 } // namespace
